The link tests leave two things a user of the link depends on unchecked. No test covers an open that returns true while the port is still connecting and only later succeeds or fails, although the failure then reaches the program only through `openFailed`. No test checks either that losing a port is announced with `portLost`. Please cover both outcomes of such a slow open, including that a failed one is reported under the port's name and is not treated as a lost port, and check that losing an open network port is announced once, by name.

`TLostPortLog` connects to two signals of `TComm`, `lostPortNews` and `portReturned`, and keeps their arguments in `news` and `returned`. `TComm` also declares `portLost`, for an open port whose device goes away, and `openFailed`, for a port that turns out not to open after `OpenPort` has already returned true. The log records neither, so a test built on it cannot notice when one of them is missing, carries the wrong name or is emitted twice.

The gap matters most for `openFailed`. For a network port, true from `OpenPort` means only that the port is open or still opening. If the connection is refused afterwards, the return value has already been used, so the signal is what tells the program about the failure. A regression there would probably leave the user with a port that looks chosen but is dead, and no message.

The fake port already supports this case. With `opensLater` set, `open()` only starts opening, and the test ends it with `finishOpen` or `failOpen`. The lost-port tests use these to drive retries after a loss. I want the same mechanism on the first open, where nothing has been lost and the link should follow a different path.

I extend `TLostPortLog` with two more lists, `lost` and `openFailures`, instead of connecting lambdas inside the new test. The log exists to collect what the link announces, and the new test needs `news` and `returned` as well, to show that they stay empty. The cost is that the comment above the struct no longer covers all of its contents, so it has to mention late open failures too, and the comment in the constructor has to cover all four signals.

The new test has one row per outcome, because the start is identical and only the expected values differ. After `OpenPort(StationPort)` with `opensLater` set, `isPortOpen()` is true and `isPortReady()` is false. In the row where the far end answers, both become true and `openFailures` stays empty. In the row where it refuses, `failOpen(Refused)` makes both false, and `openFailures` holds exactly `StationPort`. I leave the reason text unchecked: the link may pass the port's error through `ExplainOpenFailure`, and that wording is not what this test is about.

In the refused row there is one more thing to pin down. A lost network port is tried again at growing intervals, the longest being `LongestRetryTicks`, which is 200. A port that never opened should not enter that cycle, since the header describes retrying for lost ports only. Running 1000 ticks covers five of the longest intervals, so an unwanted retry would show up as a higher `openCalls`. The same check holds in the answered row, where a connected port has no reason to be opened again. In both rows `lost`, `news` and `returned` must be empty, because finishing a first open is not a return and failing one is not a loss.

For `portLost`, the natural place is the existing retry test, directly after `loseDevice`. As it stands, that step is followed by `QVERIFY(!link.comm->isPortOpen())`, which passes even if the link closes the port and tells nobody. With the new list, the same loss must also leave `lost` equal to a list with the single entry `StationPort`. An empty list, a different name or a second announcement would each fail the comparison. I compare right after the loss, before any retry runs, so the check concerns the loss itself and makes no claim about later tries.

All of this relies on the signals arriving synchronously, without an event loop. The existing retry test already depends on that when it calls `failOpen` and then counts ticks by hand, so I expect the same for the two additional signals. The fixture needs no change, and the tests that already use the log keep working, because the two new lists only add to what it records. The new test also needs its two slots declared with the others, so that Qt Test runs it and finds its rows.

@@ -118,6 +118,8 @@
     void lostNetworkPort_isTriedAgainAtGrowingIntervals();
     void lostNetworkPort_waitEnds_data();
     void lostNetworkPort_waitEnds();
+    void slowOpen_finishesOrFails_data();
+    void slowOpen_finishesOrFails();
     void lostTerminal_takenOnlyUnderANameOfItsOwn_data();
     void lostTerminal_takenOnlyUnderANameOfItsOwn();
 };
@@ -729,16 +731,21 @@
 const QString StationPort = QStringLiteral("rfc2217://127.0.0.1:7001");
 const QString Refused = QStringLiteral("connection refused by 127.0.0.1:7001");
 
-// What the link tells of a lost port.
+// What the link tells of a lost port, and of an open that fails after OpenPort returned.
 struct TLostPortLog
 {
     explicit TLostPortLog(TComm& comm)
     {
-        // Collects every lostPortNews text and every portReturned name in the order the signals
-        // were emitted.
+        // Collects every lostPortNews text and every name that portLost, portReturned and
+        // openFailed carry, each list in the order its signal was emitted.
+        QObject::connect(&comm, &TComm::portLost, [this](const QString& name) { lost << name; });
+        QObject::connect(&comm, &TComm::openFailed,
+                         [this](const QString& name, const QString&) { openFailures << name; });
         QObject::connect(&comm, &TComm::lostPortNews, [this](const QString& text) { news << text; });
         QObject::connect(&comm, &TComm::portReturned, [this](const QString& name) { returned << name; });
     }
+    QStringList lost;
+    QStringList openFailures;
     QStringList news;
     QStringList returned;
 };
@@ -761,6 +768,8 @@
     // opensLater makes each open stay pending until the test calls failOpen or finishOpen.
     link.port->opensLater = true;
     link.port->loseDevice(QStringLiteral("127.0.0.1:7001 closed the connection"));
+    // The loss is announced once, under the name the port was opened with.
+    QCOMPARE(log.lost, QStringList{StationPort});
     QVERIFY(!link.comm->isPortOpen());
 
     // Each try that fails waits twice as long for the next, up to 10 s; at 10 s only a new reason is
@@ -836,6 +845,42 @@
     QCOMPARE(link.port->portName, choice.isEmpty() ? StationPort : choice);
 }
 
+void tst_link::slowOpen_finishesOrFails_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("the far end answers") << true;
+    QTest::newRow("the far end refuses") << false;
+}
+
+void tst_link::slowOpen_finishesOrFails()
+{
+    QFETCH(bool, connects);
+
+    LinkFixture link;
+    TLostPortLog log(*link.comm);
+    link.port->opensLater = true;
+    // Still connecting: the port counts as open, but carries no data yet.
+    QVERIFY(link.comm->OpenPort(StationPort));
+    QVERIFY(link.comm->isPortOpen());
+    QVERIFY(!link.comm->isPortReady());
+
+    if (connects)
+        link.port->finishOpen();
+    else
+        link.port->failOpen(Refused);
+    QCOMPARE(link.comm->isPortOpen(), connects);
+    QCOMPARE(link.comm->isPortReady(), connects);
+    QCOMPARE(log.openFailures, connects ? QStringList() : QStringList{StationPort});
+
+    // A port that never opened is not a lost one: it is not tried again.
+    const int opens = link.port->openCalls;
+    ticks(*link.comm, 1000);
+    QCOMPARE(link.port->openCalls, opens);
+    QVERIFY(log.lost.isEmpty());
+    QVERIFY(log.news.isEmpty());
+    QVERIFY(log.returned.isEmpty());
+}
+
 void tst_link::lostTerminal_takenOnlyUnderANameOfItsOwn_data()
 {
     QTest::addColumn<bool>("ownName");
